The check of the compiled text catalogue against its JSON files reads plain texts with their placeholders still in place, and asks for counted texts without passing any values. Filled texts are therefore tested only through a few hand-picked entries, so a value put in the wrong position elsewhere in the catalogue would go unnoticed. Please hold the filled result of every entry, plain and counted, to the JSON files in both languages. Also try counts that a last-digit plural rule gets wrong, values that themselves look like placeholders, and counted texts read through the active language.

The test that compares the compiled tables with the JSON files covers every key, but it stops one step short of what a user reads. For a plain entry it compares text() with the string in the file, so a placeholder such as {1} is compared as a placeholder. For a counted entry it calls plural() with a key and a count and passes no further values. Nothing in that loop calls format().

Filling is where a sentence can still go wrong after its text has been compiled correctly. The Parameters test covers it with hand-written sentences, and those are good cases because they state the full expected text. They are only a sample, though. If one entry's values landed in the wrong positions, or a value was scanned a second time in a sentence nobody picked, the suite would still pass.

What I want is the same completeness for filled texts that the JSON comparison already has for raw ones. That means walking all entries in English and Myanmar, passing values to each, and comparing with a result worked out from the file's own text. The expected side must not come from format() or text(), because then the program would partly be checked against itself.

The loading code for the JSON files currently sits inside the comparison test. Two more tests need the same map, and three copies of the name order, the skipped comment keys and the later-file rule could drift apart. I move it into readJsonEntries(), which fills a map passed by reference. It returns void because the ASSERT macros of gtest need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong folder still ends the test at once.

The choice of a plural form is needed twice as well, so it becomes countedText(). It keeps the rule that the comparison test applies today: the zero form for 0 when the entry has one, the one form for exactly 1 outside Myanmar when the entry has one, and other for the rest. It also replaces {n} with the count, as the present loop does.

For the numbered placeholders I write a small filler, fillOnce(), that walks the text from left to right and copies values into a separate string. An obvious alternative is to call QString::replace() once for each number. That has exactly the fault the Parameters test warns about, since a value containing {2} would be filled again on the next round. Because the output is never searched, a value can hold any braces it likes.

The values need some thought, because they decide which mistakes become visible. Each one names its own position and carries the placeholder of the next, so the first is v1{2} and the ninth is v9{1}. A value in the wrong slot shows a wrong v number, and a second pass over the result replaces the braces inside the value. None of the values contains {n}, because I do not want the counted test to rest on whether plural() fills the count or the values first.

Take rtrConnectTo in English, whose sentence is Connect to followed by the first value. The present comparison sees the text with {1} still in it and is satisfied. With the new values the expected result is "Connect to v1{2}". An implementation that fills number after number would go on to replace the {2} inside that value, and the comparison would fail and name the language and the key.

format() takes a std::initializer_list, whose length cannot be chosen at run time, so I pass the same nine values to every entry instead of building a list per sentence. This relies on format() ignoring values that a sentence does not ask for. That is very probably so, since placeholders are found by their number, but it is the one assumption worth checking in the implementation. fillOnce() leaves a number beyond the list as it stands.

The counts deserve widening too. The present loop uses 0, 1, 2 and 11, and 11 catches a rule that looks at the last digit alone. It does not catch a rule that looks at the last digit and makes an exception for 11, which is a common plural rule in other languages. Under such a rule dayCount with 21 would give "21 day", and the present counts would let it through. With 21 in the shared list, and "21 days" written out by hand, it fails.

I also add -1 to the shared counts. The hand-written cases already expect "-1 routers", so the general form for a negative count is established behaviour, and the loop now asks for it from every counted entry. I keep away from large counts such as a thousand, because whether digits are ever grouped is not something these checks settle.

A loop that silently skips everything would also pass, so each new test counts what it exercised and requires more than zero per language. For plain texts I count the entries whose filled result differs from the raw text, which means at least one placeholder was really replaced. For counted texts I count the entries themselves. I do not demand that some counted form carries a numbered placeholder, because I cannot be sure that the catalogue has one.

The hand-written cases still matter, since they do not depend on the helper being right. I add sentences whose four values are each other's placeholders in reverse, in English and in Myanmar, where the expected text simply shows {4}, {3}, {2} and {1} in that order. I also read a counted text through current() after the switch to Myanmar and after the fallback to English. Screens probably reach the catalogue that way, and the present lines check only the language name and isMyanmar() there.

The comparison test keeps its key comparison, its has() checks and its raw text comparison, because an error in a compiled text is easiest to read there. Its plural() call without values stays as well, since it pins down that a numbered placeholder is left alone when no value is given. The opening comment speaks of one test reading the JSON folder, which stops being true, so it has to describe the tests that call the loader. Only test code is involved, and a failure in any of the new checks would point at the catalogue or at the filling code.

@@ -3,8 +3,9 @@
  * text(), format(), plural() and has() are asked of that table, as are the digit and month helpers
  * that take one. Since lookup() names its language, these tests do not depend on the language in
  * use. Only the stored-language test changes shared state, on the LocaleController singleton, and
- * it ends with English set. The last test reads the JSON files under QM_L10N_SOURCE_DIR and holds
- * the compiled tables to them, so that folder must be there when the tests run.
+ * it ends with English set. The tests that call readJsonEntries() read the JSON files under
+ * QM_L10N_SOURCE_DIR and hold the compiled tables and the filled texts to them, so that folder must
+ * be there when the tests run.
  */
 #include "l10n/app_localizations.h"
 
@@ -16,10 +17,83 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 using qm::AppLocalizations;
+
+namespace {
+
+// 0 and 1 try the special forms, 2 and -1 the general one. 11 catches a rule that looks at the last
+// digit only, and 21 one that looks at the last digit but makes an exception for 11.
+constexpr qint64 kCounts[] = {-1, 0, 1, 2, 11, 21};
+
+// Each value names its own position and holds the placeholder of the next one, so both a value in
+// the wrong place and a second pass over the result show up. None holds "{n}": whether plural()
+// fills the count or the values first is left open.
+const std::initializer_list<QString> kValues = {
+    QStringLiteral("v1{2}"), QStringLiteral("v2{3}"), QStringLiteral("v3{4}"),
+    QStringLiteral("v4{5}"), QStringLiteral("v5{6}"), QStringLiteral("v6{7}"),
+    QStringLiteral("v7{8}"), QStringLiteral("v8{9}"), QStringLiteral("v9{1}"),
+};
+
+// Reads the JSON files in name order, comments left out. Inserting a key again replaces the whole
+// entry, both languages together, so a later file's text is kept. Returns nothing, as the ASSERT
+// macros need; call it inside ASSERT_NO_FATAL_FAILURE.
+void readJsonEntries(QMap<QString, QJsonObject>& entries) {
+    QDir dir(QStringLiteral(QM_L10N_SOURCE_DIR));
+    const auto files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    // Stops here on a wrong or empty folder, instead of reporting each compiled key as a mismatch.
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& name : files) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        // A file that does not parse gives an empty object, so its keys are missing from the map
+        // and show up in the key comparison.
+        const QJsonObject obj = QJsonDocument::fromJson(f.readAll()).object();
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            if (!it.key().startsWith(QLatin1Char('_'))) entries.insert(it.key(), it.value().toObject());
+        }
+    }
+}
+
+// The form that belongs to n, with the count filled in and numbered placeholders left. 0 without a
+// "zero" form takes "other", and so does 1 in Myanmar even if the entry has "one".
+QString countedText(const QJsonObject& forms, qint64 n, bool myanmar) {
+    QString form = forms.value(QStringLiteral("other")).toString();
+    if (n == 0 && forms.contains(QStringLiteral("zero")))
+        form = forms.value(QStringLiteral("zero")).toString();
+    else if (n == 1 && !myanmar && forms.contains(QStringLiteral("one")))
+        form = forms.value(QStringLiteral("one")).toString();
+    form.replace(QStringLiteral("{n}"), QString::number(n));
+    return form;
+}
+
+// Fills "{1}", "{2}" and so on by position in one walk over the text. The result is built apart from
+// the text and never searched, so braces inside a value stay. A number without a value stays too.
+QString fillOnce(const QString& text, std::initializer_list<QString> values) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([0-9]+)\\}"));
+    QString out;
+    qsizetype from = 0;
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int number = match.captured(1).toInt();
+        out += text.mid(from, match.capturedStart() - from);
+        if (number >= 1 && number <= static_cast<int>(values.size()))
+            out += values.begin()[number - 1];
+        else
+            out += match.captured();
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
+} // namespace
 
 TEST(Catalogue, EveryEntryHasBothLanguagesAndMatchingPlaceholders) {
     const QStringList problems = AppLocalizations::catalogueProblems();
@@ -113,8 +187,11 @@
     controller.setLocale(QStringLiteral("my"));
     EXPECT_EQ(AppLocalizations::current().localeName(), QStringLiteral("my"));
     EXPECT_TRUE(AppLocalizations::current().isMyanmar());
+    // Counted texts follow the active language, not only its name.
+    EXPECT_EQ(AppLocalizations::current().plural("averageOfDays", 1), QString::fromUtf8("1 ရက် ပျမ်းမျှ"));
     controller.setLocale(QStringLiteral("de")); // unsupported falls back to English
     EXPECT_EQ(AppLocalizations::current().localeName(), QStringLiteral("en"));
+    EXPECT_EQ(AppLocalizations::current().plural("averageOfDays", 7), QStringLiteral("Average of 7 days"));
     controller.setLocale(QStringLiteral("en"));
     // English to Myanmar is one signal, and Myanmar to "de", which lands on English, is the
     // second. Setting "en" then changes nothing and sends none.
@@ -135,6 +212,8 @@
         {"en", "dayCount", 1, "1 day"},
         {"en", "dayCount", 2, "2 days"},
         {"en", "dayCount", 0, "0 days"}, // no zero form: "other" with 0
+        {"en", "dayCount", 11, "11 days"},
+        {"en", "dayCount", 21, "21 days"}, // ends in 1, but only 1 itself is singular
         {"en", "bordersCount", 0, "Borders: none"},
         {"en", "bordersCount", 1, "Borders: 1 line"},
         {"en", "bordersCount", 3, "Borders: 3 lines"},
@@ -144,6 +223,8 @@
         {"my", "bordersCount", 4, "ဘောင်မျဉ်း: 4 ကြောင်း"},
         {"my", "averageOfDays", 1, "1 ရက် ပျမ်းမျှ"},
         {"en", "routerCount", -1, "-1 routers"},
+        {"en", "bordersCount", -1, "Borders: -1 lines"},
+        {"en", "bordersCount", 21, "Borders: 21 lines"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AppLocalizations::lookup(QString::fromLatin1(c.lang)).plural(c.key, c.n), QString::fromUtf8(c.out))
@@ -170,8 +251,62 @@
     EXPECT_EQ(en.format("uplinkOverlapCovers",
                         {QStringLiteral("{2}"), QStringLiteral("{4}/8"), QStringLiteral("{n}"), QStringLiteral("x")}),
               QStringLiteral("The internet line {2} has {4}/8, which covers the {n} x."));
+    // Values that are each other's placeholders: a second pass in either direction would swap some
+    // of them back.
+    const std::initializer_list<QString> reversed = {QStringLiteral("{4}"), QStringLiteral("{3}"),
+                                                     QStringLiteral("{2}"), QStringLiteral("{1}")};
+    EXPECT_EQ(en.format("uplinkOverlapCovers", reversed),
+              QStringLiteral("The internet line {4} has {3}, which covers the {2} {1}."));
+    EXPECT_EQ(my.format("uplinkOverlapInside", reversed),
+              QString::fromUtf8("အင်တာနက်လိုင်း {4} မှာ {3} ရှိပြီး {2} {1} ထဲမှာ ကျနေပါတယ်။"));
     // The value contains its own placeholder; filling until no "{1}" is left would not end.
     EXPECT_EQ(en.format("rtrConnectTo", {QStringLiteral("Shop {1}")}), QStringLiteral("Connect to Shop {1}"));
+}
+
+// Every plain text of the JSON files, filled through format() in both languages. The expected text
+// is worked out from the file, not from text(), so the program is not checked against itself.
+TEST(Parameters, EveryPlainTextOfTheJsonFilesIsFilledByPosition) {
+    QMap<QString, QJsonObject> entries;
+    ASSERT_NO_FATAL_FAILURE(readJsonEntries(entries));
+    for (const char* lang : {"en", "my"}) {
+        const auto& l10n = AppLocalizations::lookup(QString::fromLatin1(lang));
+        int parameterised = 0;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QJsonValue value = it.value().value(QLatin1String(lang));
+            if (value.isObject()) continue; // counted forms have their own test below
+            const QByteArray key = it.key().toLatin1();
+            const QString text = value.toString();
+            const QString want = fillOnce(text, kValues);
+            EXPECT_EQ(l10n.format(key.constData(), kValues), want) << lang << " " << key.constData();
+            if (want != text) ++parameterised;
+        }
+        // Without a single filled text the loop would have shown nothing about filling.
+        EXPECT_GT(parameterised, 0) << lang;
+    }
+}
+
+// The same for the counted texts: the form follows the count, and values passed along with the
+// count go to the numbered placeholders of that form.
+TEST(Plurals, EveryCountedTextOfTheJsonFilesTakesCountAndValues) {
+    QMap<QString, QJsonObject> entries;
+    ASSERT_NO_FATAL_FAILURE(readJsonEntries(entries));
+    for (const char* lang : {"en", "my"}) {
+        const auto& l10n = AppLocalizations::lookup(QString::fromLatin1(lang));
+        int counted = 0;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const QJsonValue value = it.value().value(QLatin1String(lang));
+            if (!value.isObject()) continue;
+            const QByteArray key = it.key().toLatin1();
+            const QJsonObject forms = value.toObject();
+            for (const qint64 n : kCounts) {
+                EXPECT_EQ(l10n.plural(key.constData(), n, kValues),
+                          fillOnce(countedText(forms, n, l10n.isMyanmar()), kValues))
+                    << lang << " " << key.constData() << " " << n;
+            }
+            ++counted;
+        }
+        EXPECT_GT(counted, 0) << lang;
+    }
 }
 
 TEST(Digits, MyanmarDigitsOnlyForMyanmar) {
@@ -229,23 +364,9 @@
 // both languages, each plain text and each counted form as the program reads
 // them (files in name order, a later file's text kept, comments left out).
 TEST(Catalogue, CompiledTablesGiveEveryTextOfTheJsonFiles) {
-    // Keyed by entry name. Inserting a key again replaces the whole entry, both languages
-    // together, and the map's sorted keys match the sorted list they are compared with below.
+    // Keyed by entry name; the map's sorted keys match the sorted list they are compared with below.
     QMap<QString, QJsonObject> entries;
-    QDir dir(QStringLiteral(QM_L10N_SOURCE_DIR));
-    const auto files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    // Stops here on a wrong or empty folder, instead of reporting each compiled key as a mismatch.
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString& name : files) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        // A file that does not parse gives an empty object, so its keys are missing from the map
-        // and show up in the key comparison.
-        const QJsonObject obj = QJsonDocument::fromJson(f.readAll()).object();
-        for (auto it = obj.begin(); it != obj.end(); ++it) {
-            if (!it.key().startsWith(QLatin1Char('_'))) entries.insert(it.key(), it.value().toObject());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(readJsonEntries(entries));
     for (const char* lang : {"en", "my"}) {
         const auto& l10n = AppLocalizations::lookup(QString::fromLatin1(lang));
         QStringList keys = l10n.keys();
@@ -264,19 +385,10 @@
                 continue;
             }
             const QJsonObject forms = value.toObject();
-            // 0 and 1 try the special forms and 2 the general one. 11 catches a rule that looks at
-            // the last digit only.
-            for (const qint64 n : {0, 1, 2, 11}) {
-                // Starts from "other" and replaces it only when a closer form exists: 0 without a
-                // "zero" form stays with "other", and so does 1 in Myanmar even if the entry has
-                // "one".
-                QString form = forms.value(QStringLiteral("other")).toString();
-                if (n == 0 && forms.contains(QStringLiteral("zero")))
-                    form = forms.value(QStringLiteral("zero")).toString();
-                else if (n == 1 && !l10n.isMyanmar() && forms.contains(QStringLiteral("one")))
-                    form = forms.value(QStringLiteral("one")).toString();
-                form.replace(QStringLiteral("{n}"), QString::number(n));
-                EXPECT_EQ(l10n.plural(key.constData(), n), form) << lang << " " << key.constData() << " " << n;
+            // No values are passed here, so a numbered placeholder in a form stays as it is.
+            for (const qint64 n : kCounts) {
+                EXPECT_EQ(l10n.plural(key.constData(), n), countedText(forms, n, l10n.isMyanmar()))
+                    << lang << " " << key.constData() << " " << n;
             }
         }
     }
